The tests for growing buffers pin down a text more closely than a table of plain values. For vectors, nothing checks that appends after making room stay in the same buffer, that a growth at least doubles the capacity, that a vector within one slice grows despite a pending stop, or that elements wider than the slice survive. Handing a large vector's memory away, while leaving a small one to its owner, is also unchecked. Please cover these cases. Grouping tables can reach hundreds of megabytes, so a regression here costs repeated copying or lost values.

The vector side of `YieldingGrowth.h` has three entry points: `MakeRoom` for vectors, `GrowVector` and `GiveBackLarge`. The present vector test calls `GrowVector` directly, compares the contents afterwards and checks that at least 3 free elements are left. It then sets a stop flag and checks that the vector and its capacity are unchanged. That is a sound base, but it leaves out the vector `MakeRoom`, the amount of growth and the hand-over of memory.

The amount of growth matters most for cost. `GrowVector` computes `wanted` as the larger of `size + more` and twice the capacity. Take the loop's size of 100, assuming the copied vector has capacity 100. The growth asks for at least 200, and the present check sees at least 100 free elements where it needs 3. If the doubling were lost, the growth would ask for 103, and the same check would still pass with exactly 3 free. Appending one row at a time would then copy the whole table every few rows. I record the capacity before the call and require at least twice that value afterwards, which 103 fails and 200 meets. For size 0 the requirement is trivially true, so the loop needs no special case.

For `MakeRoom` I follow the idea of the existing append test for texts: make room for two values, remember `data()`, push two values and require the same pointer. Starting from an empty vector also covers the first allocation, because room is made before the pointer is taken. After 20000 rounds there are 40000 values, and I check all of them, because a stable pointer alone does not prove that earlier growths kept the contents.

The same test can settle the comparison in `MakeRoom`, which grows when the free room is less than `more`. Asking for exactly the free room must leave the capacity alone, and asking for one element beyond it must at least double the capacity. I compute the free room from the vector itself, so the test does not depend on how the standard library rounds a reservation. These sizes stay far below the default slice of 8 MiB, so this test exercises the `reserve` path; the sliced path belongs to the tests that pass a small slice.

The stop test needs the opposite case as well. With a slice of 64 bytes and 8-byte elements, `perSlice` is 8, so a vector of 8 values satisfies `size <= perSlice` and is reserved without reaching `yieldPoint()`. With the stop flag still set, growing it by 100 must not throw and must keep the eight values. This would catch a stop check placed at the start of the function. It does not tell `<=` from `<` in that condition, because the copy loop also skips the check before its first slice, and both give the same outcome for a caller.

Elements wider than the slice are a separate edge. For a 24-byte struct and a slice of 16 bytes, the division gives 0, and `std::max` raises `perSlice` to 1. Without that lower bound, the loop position would never advance. I grow 50 such values, require room for 4 more, and compare each of the three fields by position. I then grow the same vector again with a stop set: it must throw, and the size must still be 50. Comparing fields directly keeps the local struct simple and needs no printing support.

`GiveBackLarge` compares the capacity in bytes with `kGrowthSlice`. A vector of 100 values is far below it, so the vector must still hold all its values even though it was passed with `std::move`. A vector of `kGrowthSlice / sizeof(uint64_t)` values reaches the limit exactly, so it is moved into the hand-off and must be left empty with no capacity. Looking at a moved-from vector is deliberate here, since its state is what the header promises. The case takes one 8 MiB allocation, which is acceptable for a test.

I considered swapping in a fake freer to observe the release itself, but nothing in the header offers such a hook, and the state left with the owner is what callers can rely on. `RowFreer::Drain()` exists for tests, so I call it at the end to keep the large buffer from outliving the case. I include `RowFreer.h` directly for that call, and `<utility>` for `std::move`, rather than rely on another header to bring them in.

I leave the text tests as they are, because the gaps I am closing concern vectors. The existing checks stay as they are, and the opening comment gains a sentence about giving memory back. All expectations come from conditions in the header or from what its comments promise, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 // Growing a writer's text or a table of plain values: every growth keeps
 // the contents and leaves the room asked for; a stop while a large buffer is
-// copied leaves it as it was.
+// copied leaves it as it was. A large table's memory can be given back; a
+// small one is left to its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RunControl.h"
+#include "relation/RowFreer.h"
 #include "relation/YieldingGrowth.h"
 
 namespace vornic {
@@ -48,6 +51,29 @@
     }
 }
 
+TEST(YieldingGrowth, ValuesAppendedAfterMakeRoomNeverReallocate) {
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 20000; ++i) {
+        MakeRoom(values, 2);
+        const uint64_t* before = values.data();
+        values.push_back(i);
+        values.push_back(i * 7919);
+        ASSERT_EQ(values.data(), before) << "at round " << i;
+    }
+    ASSERT_EQ(values.size(), 40000u);
+    for (uint64_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(values[2 * i], i);
+        ASSERT_EQ(values[2 * i + 1], i * 7919);
+    }
+    // Room that is there already is used; one value more grows the buffer.
+    const size_t capacity = values.capacity();
+    const size_t room = capacity - values.size();
+    MakeRoom(values, room);
+    EXPECT_EQ(values.capacity(), capacity);
+    MakeRoom(values, room + 1);
+    EXPECT_GE(values.capacity(), capacity * 2);
+}
+
 TEST(YieldingGrowth, AStopWhileALargeTextIsCopiedLeavesItWhole) {
     const std::string expected = patterned(100000);
     std::string text = expected;
@@ -69,7 +95,9 @@
         std::vector<uint64_t> expected(size);
         std::iota(expected.begin(), expected.end(), uint64_t{1});
         std::vector<uint64_t> values = expected;
+        const size_t capacity = values.capacity();
         GrowVector(values, 3, 64);  // eight values a slice
+        EXPECT_GE(values.capacity(), capacity * 2);
         EXPECT_EQ(values, expected);
         EXPECT_GE(values.capacity() - values.size(), 3u);
     }
@@ -82,6 +110,41 @@
     EXPECT_THROW(GrowVector(values, 1, 64), RunStopped);
     EXPECT_EQ(values, expected);
     EXPECT_EQ(values.capacity(), capacity);
+    // A vector within one slice grows without a stop check.
+    std::vector<uint64_t> small(8, 5);
+    EXPECT_NO_THROW(GrowVector(small, 100, 64));
+    EXPECT_EQ(small, std::vector<uint64_t>(8, 5));
+}
+
+TEST(YieldingGrowth, ValuesWiderThanTheSliceAreKept) {
+    struct Wide {
+        uint64_t key, row, count;
+    };
+    std::vector<Wide> values;
+    for (uint64_t i = 0; i < 50; ++i) values.push_back({i, i * 3, i * 5});
+    GrowVector(values, 4, 16);  // less than one value a slice
+    ASSERT_EQ(values.size(), 50u);
+    EXPECT_GE(values.capacity() - values.size(), 4u);
+    for (uint64_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(values[i].key, i);
+        EXPECT_EQ(values[i].row, i * 3);
+        EXPECT_EQ(values[i].count, i * 5);
+    }
+    std::atomic<bool> stop{true};
+    StopFlagScope scope(stop);
+    EXPECT_THROW(GrowVector(values, 4, 16), RunStopped);
+    EXPECT_EQ(values.size(), 50u);
+}
+
+TEST(YieldingGrowth, ALargeVectorIsGivenBackAndASmallOneKept) {
+    std::vector<uint64_t> small(100, 7);
+    GiveBackLarge(std::move(small));
+    EXPECT_EQ(small, std::vector<uint64_t>(100, 7));
+    std::vector<uint64_t> large(kGrowthSlice / sizeof(uint64_t), 7);
+    GiveBackLarge(std::move(large));
+    EXPECT_TRUE(large.empty());
+    EXPECT_EQ(large.capacity(), 0u);
+    RowFreer::Drain();
 }
 
 }  // namespace
